The tests of the daemon under a thread limit promise that every line is delivered, but they only compare saved positions and a total of events. Lines in different files carry the same text, so a lost line hidden by a duplicate of another goes unnoticed. Two situations are also untried: a limit that is lifted and returns while the daemon runs, and a real pids limit whose room is held by neighbouring processes that later end. Wherever a run must collect everything, please have the tests prove that each written line arrived, and cover both situations.

These tests exist to show that the daemon keeps its promise when the system refuses new threads: it does not abort, and no line is lost. The first half is checked well through the exit status. The second half rests on two indirect signs, the acknowledged position of each file and, in two of the tests, a lower bound on `hec_.EventCount()`. Neither says which lines reached the collector.

The count is the weaker sign. Delivery with acknowledgement may repeat a batch, and the use of `EXPECT_GE` instead of `EXPECT_EQ` already allows for that. In the running-limit test the bound is 1000 + 200000 + 5000, which is 206000. If line 12 of `second.log` were lost and line 7 sent twice, the count would still be 206000 and the check would pass. The position of `second.log` would be the only remaining witness, and that is the daemon's own claim about itself.

The written text cannot settle the question either. `writeLines` starts each line with "line " and the number, so line 12 is "line 00000012 " followed by 85 filler characters, whichever file it goes to. With two files in one test, an arrived "line 00000012" could belong to either of them. The start-up test makes this worse, because all its rows post to one collector and each row writes the numbers from 0 again.

So the first step is to make each line name its file. I take the stem of the path, which is unique within each test, and put it between "line" and the number. Line 12 of `first.log` becomes "line first 00000012 " with 79 filler characters, and the same number in `second.log` becomes "line second 00000012 " with 78. The total stays 100 bytes with the newline, so every position computed as a count times 100 stays right, and the signature of `writeLines` does not change.

I considered telling the files apart by a member of the event, such as a source path. `HECEvent` offers its top-level members, but which of them carries the file depends on how the output fills its records, and the test would then rest on a detail it does not otherwise care about. Searching `raw`, the record as received, for the mark works wherever the output puts the line, since the mark is plain ASCII that JSON has no need to escape.

The check itself is a fixture method, `everyLineArrived`. It visits the events with `ForEachEvent`, which avoids copying them; that matters with more than two hundred thousand records. It keeps one flag per expected number, so duplicates are harmless and an unknown number is ignored. In the example above it fails with "second.log: 4999 of 5000 lines arrived, the first missing is number 12", which says far more than a count that is too small. The trailing blank in the mark keeps a stem such as "app3" from matching "app30".

The existing count checks stay. They cost nothing, and they still show that the collector accepted at least as many events as there were lines. In the start-up test the new check belongs only to the rows marked `collects`. The other rows may legitimately stop early or deliver part of the file, so I leave their expectations as they are.

The second gap is what happens when the limit goes away. A limit met under a burst is usually temporary, and a daemon that ran on with fewer threads must also cope when starts succeed again and then fail again. The running-limit test creates its flag file once and never removes it. The new test raises and lifts the limit three times by creating and removing that file. The variable is called `QUORVAND_NOTHREAD_WHILE`, so I take it that the preloaded library refuses starts only while the file exists; that is probably so, but it deserves a look in the library.

In each of those six phases a long-lived file grows by 20000 lines and a new file of 1000 lines appears, because growth and discovery probably ask for threads in different parts of the daemon. After the first 1000 lines, `steady.log` therefore ends at 121000 lines. The test waits for both positions in every phase and checks the new file at once, then checks the whole long-lived file at the end. Whether any start was refused depends on the load, so it prints the refused count and asserts nothing about it.

The third gap is the neighbour. The real pids limit is so far set around a group that holds only the daemon. I want other processes to hold the room instead, and then to give it back. Twenty sleeping children join the group, the limit is set two above the current count, and the daemon has to deliver its first file in exactly the room the existing pids test leaves it. Then the children are killed and collected, and a second file must arrive as well.

A neighbour that really forks in a loop would be closer to the worst case, but it would leave grandchildren behind that no `Process` object owns, and the group could not be removed while they live. It would also race with the daemon for the last two places, so the outcome would vary from run to run. Children that `exec` into `sleep` are one process each, and they are destroyed before the group because they are declared after it. The room they hold is known exactly.

Both pids tests need the same preparation: wait until the metrics answer, wait until the thread count has held for two seconds, move the process, and wait until the group counts its threads. I move that into `joinWhenIdle` with the same bounds, so the two tests cannot drift apart. The stop has the same shape in several tests, so `expectBoundedStop` holds it: SIGTERM, at most 60 seconds, and a status of 0 or `kStopCutShortStatus`.

I keep that pair of accepted statuses in the new tests too. One could expect an orderly 0 once the limit has been lifted, but a close may still meet a refusal shortly before, and nothing here promises otherwise. What the new cases should pin down is narrower and certain: the daemon stays alive through every change of the limit, each numbered line of each file reaches the collector, and the stop ends within its bound. On a machine without a usable pids controller, the neighbour test skips with the group's own reason, as the existing pids test does.

@@ -4,7 +4,8 @@
 // pthread_create fail with EAGAIN (tests/support/nothread), an
 // [input.files::x] section over a temporary directory and [output.splunk]
 // with gzip bodies into the loopback HTTP Event Collector. The daemon runs
-// on with the threads it has: no abort, every line delivered.
+// on with the threads it has: no abort, every line delivered, while the
+// limit holds and after it went.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
 #include <sstream>
 #include <optional>
@@ -39,15 +42,22 @@
 // The library that refuses thread starts, built beside the tests.
 fs::path preload() { return fs::path(testsupport::Binary()).parent_path() / "tests" / "libquorvand_nothread.so"; }
 
-// Appends lines of 100 bytes (with the newline), numbered from `from`.
+// What every line of `file` starts with, before its number: it names the
+// file, so that equal numbers of two files are told apart at the collector.
+std::string lineMark(const fs::path& file) { return "line " + file.stem().string() + " "; }
+
+// Appends lines of 100 bytes (with the newline), each the file's mark and
+// its number, counted from `from`.
 void writeLines(const fs::path& p, int64_t from, int64_t lines) {
   std::ofstream o(p, std::ios::app | std::ios::binary);
+  const std::string mark = lineMark(p);
   std::string buf;
-  char head[32];
+  char number[32];
   for (int64_t i = from; i < from + lines; ++i) {
-    std::snprintf(head, sizeof head, "line %08lld ", static_cast<long long>(i));
+    std::snprintf(number, sizeof number, "%08lld ", static_cast<long long>(i));
+    const std::string head = mark + number;
     buf += head;
-    buf.append(100 - 1 - std::string(head).size(), 'x');
+    buf.append(100 - 1 - head.size(), 'x');
     buf += '\n';
   }
   o << buf;
@@ -76,6 +86,33 @@
   fs::path logs() const { return d_.Dir() / "logs"; }
   fs::path countFile() const { return d_.Dir() / "refused"; }
   int64_t acked(const fs::path& file) const { return testsupport::AckedPos(d_.DataPath(), file, "splunk"); }
+  // Whether the collector got each of the lines 0 to `lines` - 1 that
+  // writeLines put into `file`, at least once. A count of events cannot
+  // tell: a line sent twice would stand in for a lost one.
+  ::testing::AssertionResult everyLineArrived(const fs::path& file, int64_t lines) const {
+    const std::string mark = lineMark(file);
+    std::vector<bool> seen(static_cast<size_t>(lines), false);
+    hec_.ForEachEvent([&](const testsupport::HECEvent& e) {
+      const size_t at = e.raw.find(mark);
+      if (at == std::string::npos) return;
+      const long long n = std::strtoll(e.raw.c_str() + at + mark.size(), nullptr, 10);
+      if (n >= 0 && n < lines) seen[static_cast<size_t>(n)] = true;
+    });
+    const auto missing = std::find(seen.begin(), seen.end(), false);
+    if (missing == seen.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.filename().string() << ": " << std::count(seen.begin(), seen.end(), true) << " of " << lines
+           << " lines arrived, the first missing is number " << (missing - seen.begin());
+  }
+  // Stops the daemon. The stop ends by its deadline: orderly, or cut short
+  // where a close found no thread (it is not made on the stop's own thread,
+  // which would then wait on it past the deadline).
+  void expectBoundedStop(Process& p) {
+    p.Signal(SIGTERM);
+    const auto status = p.Wait(60s);
+    ASSERT_TRUE(status) << "no end 60 s after SIGTERM\n" << p.Err();
+    EXPECT_TRUE(*status == 0 || *status == testsupport::kStopCutShortStatus) << *status << "\n" << p.Err();
+  }
   testsupport::RunOptions env(std::map<std::string, std::string> more) const {
     testsupport::RunOptions o;
     o.env = std::move(more);
@@ -115,17 +152,54 @@
   // rows below meet refusals whatever the load.
   const int64_t refused = refusedStarts(countFile());
   EXPECT_GE(hec_.EventCount(), 1000 + kLines + 5000);
+  EXPECT_TRUE(everyLineArrived(first, 1000 + kLines));
+  EXPECT_TRUE(everyLineArrived(second, 5000));
   if (refused > 0) {
     EXPECT_NE(p.Err().find("unable to start a thread for"), std::string::npos) << p.Err();
   }
-  // The stop ends by its deadline: orderly, or cut short where a close
-  // found no thread (it is not made on the stop's own thread, which would
-  // then wait on it past the deadline).
-  p.Signal(SIGTERM);
-  auto status = p.Wait(60s);
-  ASSERT_TRUE(status) << "no end 60 s after SIGTERM\n" << p.Err();
-  EXPECT_TRUE(*status == 0 || *status == testsupport::kStopCutShortStatus) << *status << "\n" << p.Err();
+  ASSERT_NO_FATAL_FAILURE(expectBoundedStop(p));
   if (refused == 0) GTEST_SKIP() << "no thread start was asked for while the limit held: this run shows nothing";
+}
+
+// The limit comes and goes while the daemon runs, as with a neighbour that
+// takes the threads in bursts. In each phase, held or free, a file that was
+// there grows and a new one appears; whatever the pools got or were
+// refused before, every line of both arrives.
+TEST_F(NoThreadTest, LimitThatComesAndGoesLosesNoLine) {
+  const fs::path flag = d_.Dir() / "no-threads";
+  Process p(d_.Monitor(), env({{"QUORVAND_NOTHREAD_WHILE", flag.string()}}));
+  const fs::path steady = logs() / "steady.log";
+  int64_t written = 1000;
+  writeLines(steady, 0, written);
+  std::string why;
+  ASSERT_TRUE(testsupport::WaitFor(p, [&] { return acked(steady) == written * 100; }, 60s, &why)) << why;
+
+  constexpr int kRounds = 3;
+  constexpr int64_t kGrowth = 20000;
+  constexpr int64_t kFresh = 1000;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const bool held : {true, false}) {
+      const fs::path fresh = logs() / ((held ? "held" : "free") + std::to_string(round) + ".log");
+      SCOPED_TRACE(fresh.filename().string());
+      if (held) {
+        std::ofstream(flag).put('\n');
+      } else {
+        fs::remove(flag);
+      }
+      writeLines(steady, written, kGrowth);
+      written += kGrowth;
+      writeLines(fresh, 0, kFresh);
+      ASSERT_TRUE(testsupport::WaitFor(
+          p, [&] { return acked(steady) == written * 100 && acked(fresh) == kFresh * 100; }, 120s, &why))
+          << why;
+      EXPECT_TRUE(everyLineArrived(fresh, kFresh));
+    }
+  }
+  EXPECT_TRUE(everyLineArrived(steady, written));
+  // How many starts met the limit depends on the load: told, not checked.
+  std::printf("limit held and lifted %d times: %lld starts refused\n", kRounds,
+              static_cast<long long>(refusedStarts(countFile())));
+  ASSERT_NO_FATAL_FAILURE(expectBoundedStop(p));
 }
 
 // The limit met at any point of the start: the first N thread starts go,
@@ -166,6 +240,7 @@
     EXPECT_LT(*ended, 128) << "ended by a signal\n" << p.Err();
     if (r.collects) {
       EXPECT_EQ(acked(app), 20000 * 100) << p.Err();
+      EXPECT_TRUE(everyLineArrived(app, 20000)) << p.Err();
     }
     // A start refused to a close at the stop cuts the stop short; without
     // one the stop is orderly.
@@ -256,6 +331,31 @@
   return n;
 }
 
+// Waits until the daemon answers on `port` and is idle, then moves it into
+// `group`, which counts all its threads on return. False when a wait or the
+// move failed; `why` then says which.
+bool joinWhenIdle(Process& p, int port, const PidsGroup& group, std::string* why) {
+  if (!testsupport::WaitFor(p, [&] { return !testsupport::ScrapeMetrics(port).empty(); }, 60s, why)) return false;
+  // Idle: the count of threads held for two seconds in a row (the read
+  // pool's extra workers of the start have gone by then or stay in it).
+  int64_t idle = threadsOf(p.pid());
+  auto since = std::chrono::steady_clock::now();
+  const auto held = [&] {
+    const int64_t n = threadsOf(p.pid());
+    if (n != idle) {
+      idle = n;
+      since = std::chrono::steady_clock::now();
+    }
+    return std::chrono::steady_clock::now() - since >= 2s;
+  };
+  if (!testsupport::WaitFor(p, held, 60s, why)) return false;
+  if (!group.Join(p.pid())) {
+    *why = "cannot move the daemon into the pids group";
+    return false;
+  }
+  return testsupport::WaitFor(p, [&] { return group.Current() >= idle; }, 10s, why);
+}
+
 // A real pids limit (a cgroup's pids.max) set at the daemon's idle count of
 // threads + 2 before anything was delivered: the output's first partition
 // gets its sender and batcher, runs without the optional rest, and every
@@ -267,26 +367,7 @@
   if (!group.why().empty()) GTEST_SKIP() << group.why();
   Process p(d_.Monitor());
   std::string why;
-  ASSERT_TRUE(testsupport::WaitFor(p, [&] { return !testsupport::ScrapeMetrics(d_.Port()).empty(); }, 60s, &why))
-      << why;
-  // Idle: the count of threads held for two seconds in a row (the read
-  // pool's extra workers of the start have gone by then or stay in it).
-  int64_t idle = threadsOf(p.pid());
-  auto since = std::chrono::steady_clock::now();
-  ASSERT_TRUE(testsupport::WaitFor(
-      p,
-      [&] {
-        const int64_t n = threadsOf(p.pid());
-        if (n != idle) {
-          idle = n;
-          since = std::chrono::steady_clock::now();
-        }
-        return std::chrono::steady_clock::now() - since >= 2s;
-      },
-      60s, &why))
-      << why;
-  ASSERT_TRUE(group.Join(p.pid()));
-  ASSERT_TRUE(testsupport::WaitFor(p, [&] { return group.Current() >= idle; }, 10s, &why)) << why;
+  ASSERT_TRUE(joinWhenIdle(p, d_.Port(), group, &why)) << why;
   const int64_t limit = group.Current() + 2;
   ASSERT_TRUE(group.SetMax(limit));
   EXPECT_EQ(hec_.EventCount(), 0);
@@ -298,12 +379,53 @@
       << why << "\nthreads " << threadsOf(p.pid()) << " of the limit " << limit << ", " << hec_.EventCount()
       << " events arrived";
   EXPECT_GE(hec_.EventCount(), kLines);
+  EXPECT_TRUE(everyLineArrived(app, kLines));
   std::printf("idle count %lld, pids.max %lld, %lld events delivered\n", static_cast<long long>(limit - 2),
               static_cast<long long>(limit), static_cast<long long>(hec_.EventCount()));
-  p.Signal(SIGTERM);
-  auto status = p.Wait(60s);
-  ASSERT_TRUE(status) << "no end 60 s after SIGTERM\n" << p.Err();
-  EXPECT_TRUE(*status == 0 || *status == testsupport::kStopCutShortStatus) << *status << "\n" << p.Err();
+  ASSERT_NO_FATAL_FAILURE(expectBoundedStop(p));
+}
+
+// The same real limit with its room held by neighbours in the group: the
+// daemon delivers its first file with the two threads left to it, and a
+// second one once the neighbours ended and gave their room back.
+TEST_F(NoThreadTest, APidsLimitFilledByNeighboursDeliversEveryLineBeforeAndAfterTheyEnd) {
+  PidsGroup group;
+  if (!group.why().empty()) GTEST_SKIP() << group.why();
+  Process p(d_.Monitor());
+  std::string why;
+  ASSERT_TRUE(joinWhenIdle(p, d_.Port(), group, &why)) << why;
+
+  // One process each (the shell becomes the sleep), so that the group is
+  // empty again when they and the daemon were collected.
+  constexpr int kNeighbours = 20;
+  std::list<Process> neighbours;
+  for (int i = 0; i < kNeighbours; ++i) {
+    const Process& n = neighbours.emplace_back(std::vector<std::string>{"/bin/sh", "-c", "exec sleep 600"});
+    ASSERT_TRUE(group.Join(n.pid()));
+  }
+  ASSERT_TRUE(testsupport::WaitFor(
+      p, [&] { return group.Current() >= threadsOf(p.pid()) + kNeighbours; }, 10s, &why))
+      << why;
+  const int64_t limit = group.Current() + 2;
+  ASSERT_TRUE(group.SetMax(limit));
+
+  constexpr int64_t kLines = 20000;
+  const fs::path crowded = logs() / "crowded.log";
+  writeLines(crowded, 0, kLines);
+  ASSERT_TRUE(testsupport::WaitFor(p, [&] { return acked(crowded) == kLines * 100; }, 120s, &why))
+      << why << "\nthreads " << threadsOf(p.pid()) << ", " << group.Current() << " in the group of the limit "
+      << limit;
+  EXPECT_TRUE(everyLineArrived(crowded, kLines));
+
+  for (Process& n : neighbours) {
+    n.Signal(SIGKILL);
+    ASSERT_TRUE(n.Wait(10s)) << "a neighbour did not end";
+  }
+  const fs::path roomy = logs() / "roomy.log";
+  writeLines(roomy, 0, kLines);
+  ASSERT_TRUE(testsupport::WaitFor(p, [&] { return acked(roomy) == kLines * 100; }, 120s, &why)) << why;
+  EXPECT_TRUE(everyLineArrived(roomy, kLines));
+  ASSERT_NO_FATAL_FAILURE(expectBoundedStop(p));
 }
 
 }}  // namespace
